The nightly job's tests end with the failed night: they check that the old control file is left alone or put back, but not that the job recovers. Cover the night after a failure, both when tarnvel stops with an error and when the compiler rejects the new file. The next good run should do the postponed work, since a job that stays stuck after one bad night would go unnoticed.

In the compiler test, the last thing that happens is a failed night. The `COMPILE` command with `grep -q 'MsgArea GONE'` rejects the new file, `MSGAREA.CTL` goes back to `before`, and `compiled.ctl` is checked to match it. Nothing runs after that. An unattended job has to do more than survive a bad night, though: the next night must start from what the bad one left behind and finish the work. If the job left something that blocked its following run, these checks would still pass.

I want two recoveries pinned down, because the two failures leave the job at different stages. When tarnvel itself fails, the new file should never be put in place. When the compiler fails, the new file has already been in place and has been taken back. One shared test would blur these, so the tarnvel case gets a test of its own, and the compiler case continues from the end of the existing test, where the failed state is already set up.

For the tarnvel case, a stand-in writes `partial` to the output file and exits with status 28. The job should return 1 and the control file should equal `before`, with its `GONE` block still there. A second `Run()` without the stand-in should return 0 with no output, remove `MsgArea GONE` and keep `MsgArea COOKING`. The `COOKING` check matters because a control file made from the leftover `partial` would also lack `GONE`. I also expect exactly one backup, equal to `before`, because the failed night replaced nothing and has nothing to keep. Two logs should exist, one per night. The examples' clock moves on by a day at each call, so the two runs do not share a log name. I count the files instead of spelling out their dated names, since the names add nothing to the question of recovery.

For the compiler case, the test today ends with both `MSGAREA.CTL` and `compiled.ctl` holding the `GONE` block. After one more run with `cp MSGAREA.CTL compiled.ctl` as the compiler, the status should be 0, the control file should no longer contain `MsgArea GONE`, and `compiled.ctl` should equal the control file. As `compiled.ctl` equals `before` until then, that last comparison can only hold together with the missing `GONE` block if the compiler really ran on the new file. I leave the number of backups out here: whether the rejected night keeps its own backup still has to be checked in the job, and recovery does not depend on it.

The job itself needs no change. The last run in each test starts from a control file that the test has just compared with `before`, so a good night should treat it like any other. The existing expectations stay as they are, and the new ones use the fixture's own helpers, so no further setup is needed.

@@ -175,6 +175,29 @@
   }
 }
 
+TEST_F(NightlyJob, TheNightAfterAFailedOneDoesTheWork) {
+  AddDroppedArea("GONE");
+  std::string before = root.Read("board/MSGAREA.CTL");
+  ProgramResult result =
+      Run({{"TARNVEL", FakeTarnvel("echo partial >\"${4#-O}\"\nexit 28\n")}});
+  EXPECT_EQ(result.status, 1);
+  ASSERT_EQ(root.Read("board/MSGAREA.CTL"), before);
+
+  result = Run();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "") << "the failed night still shows";
+  std::string control = root.Read("board/MSGAREA.CTL");
+  EXPECT_FALSE(Contains(control, "MsgArea GONE")) << "the dropped area was not removed";
+  EXPECT_TRUE(Contains(control, "MsgArea COOKING"));
+  EXPECT_FALSE(root.Exists("board/MSGAREA.NEW"));
+  // A log for each night, but a backup only for the one that replaced the
+  // file.
+  EXPECT_EQ(root.List("log").size(), 2u);
+  std::vector<std::string> backups = root.List("board/backup");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(root.Read("board/backup/" + backups[0]), before) << backups[0];
+}
+
 TEST_F(NightlyJob, CompilesTheNewFileAndPutsTheOldOneBackWhenThatFails) {
   // The compiler sees the new file in the control file's directory.
   ProgramResult result = Run({{"COMPILE", "cp MSGAREA.CTL compiled.ctl"}});
@@ -191,6 +214,14 @@
   EXPECT_TRUE(Contains(result.output, "the compiler failed on the new MSGAREA.CTL")) << result.output;
   EXPECT_EQ(root.Read("board/MSGAREA.CTL"), before);
   EXPECT_EQ(root.Read("board/compiled.ctl"), before) << "the old file was not compiled again";
+
+  // The night after, with a compiler that takes the new file: it goes in
+  // place and is compiled.
+  result = Run({{"COMPILE", "cp MSGAREA.CTL compiled.ctl"}});
+  EXPECT_EQ(result.status, 0) << result.output;
+  std::string control = root.Read("board/MSGAREA.CTL");
+  EXPECT_FALSE(Contains(control, "MsgArea GONE")) << "the dropped area was not removed";
+  EXPECT_EQ(root.Read("board/compiled.ctl"), control) << "the new file was not compiled";
 }
 
 TEST_F(NightlyJob, TheNewFileHasTheOwnerAndModeOfTheOld) {
